The safety tests spend more work on their own checks than those checks need. For each hostile archive, looking for links that lead out of the destination reads the whole tree from disk again, although the test has just read it, and copies every path component it meets. The test that puts a deep tree back into an archive holds every entry name in memory, only to count them and compare the last. Please make these checks cheaper while they still verify the same things. An archive that cannot be read to its end should fail the deep test.

`links_leading_out` takes a folder and calls `snapshot(root)` itself. Its caller has already stored `Tree after = snapshot(dest)` and compared it with `before`, so the same destination is walked twice for each case. A snapshot carries file contents and link targets as well as names, so the second walk probably opens and reads every file again. Nothing between the two walks writes to the destination, so the second one can only find what `after` already holds.

The simplest cure is to let `links_leading_out` take a `const Tree &` and to pass it `after`. The loop needs only `rel` and `node`, and the map supplies both. One detail deserves care: the comparison with `before` uses `after[rel]`, which inserts an entry when the path is missing. Such an entry is value-initialised, so its `kind` is zero rather than 'l', and the link check skips it. The missing file has by then already failed its own comparison. A side benefit is that both checks judge the same reading of the tree.

The work for each link is also larger than the question demands. The present code joins the link's folder and its target into a new string, cuts each component out with `substr`, and pushes and pops those copies on a vector named `at`. The names in `at` are never read; only whether it is empty matters. A counter therefore answers the same question. It starts at the number of slashes in `rel`, because a relative path has one slash for each folder above its last name, and the walk then covers the target alone.

Take `x/y/l` with the target `../../outside (2)`. Today `at` grows to `x`, `y`, shrinks to nothing over the two `..` components, and then gains `outside (2)`, so the link is accepted. With the counter, the depth goes 2, 1, 0, 1 and the link is accepted too. With the target `../../../outside`, the third `..` finds `at` empty today and finds the depth at 0 with the counter, so both report the link as escaping.

The smaller cases have to match as well. Empty components and `.` still leave the position alone, so doubled and trailing slashes change nothing. An empty target yields one empty component and no escape. `find` returns `npos` when no slash is left, and taking the minimum with the target's size gives the same end as the present `if`. The components become `std::string_view` slices of `node.data`, which lives in the tree for the whole loop, so they cannot dangle. That type needs its own header.

The other cost is in the deep test, where `archive_names` returns a vector of every name although the test uses only its size and its last element. The names grow with depth. With 10,000 levels of one-letter folders, the folder at level k has a name of 2k bytes with its slash, so the folder names alone add up to 100,010,000 bytes held at once. Counting the entries and overwriting one string keeps only the latest name, about 20 KB at most. The archive still has to be read through, so the gain is in memory and copying, not in the parsing.

I considered a counting helper beside `archive_names`, but one test needs it, and the libarchive calls fit where they are used. `archive_reader` already owns a read handle in the same way as the writer handles. The loop goes on after `ARCHIVE_WARN`, since a warning still delivers an entry. Afterwards I expect `ARCHIVE_EOF`, because otherwise a read error would show only as a wrong count, without its cause. A missing pathname becomes an empty string rather than a null assignment.

The expected values stay as they are: an empty list of escaping links, `depth.levels + 1` entries, and a last name of `deep + "bottom.txt"`. These existing assertions already pin down the behaviour, so no further case is needed. The expectations that the archive opens and that it is read to its end are the two new checks, and a sound tar meets both.

@@ -5,6 +5,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "harness.hpp"
@@ -13,34 +14,33 @@
 namespace zorvik::test {
 namespace {
 
-// The links in `root` whose targets, read where they stand, lead out of it.
-std::vector<std::string> links_leading_out(const std::string &root)
+// The links in `tree` whose targets, read where they stand, lead out of it. It takes the snapshot
+// that the caller has compared already, so that the disk is read once.
+std::vector<std::string> links_leading_out(const Tree &tree)
 {
     std::vector<std::string> out;
-    for (const auto &[rel, node] : snapshot(root)) {
+    for (const auto &[rel, node] : tree) {
         if (node.kind != 'l')
             continue;
         if (!node.data.empty() && node.data.front() == '/') {
             out.push_back(rel);
             continue;
         }
-        std::vector<std::string> at;
-        std::string path =
-            rel.substr(0, rel.rfind('/') == std::string::npos ? 0 : rel.rfind('/')) + "/" + node.data;
+        // How many folders below the top the target has led so far, from the link's own folder on.
+        size_t depth = size_t(std::count(rel.begin(), rel.end(), '/'));
+        const std::string_view target = node.data;
         size_t start = 0;
         bool escaped = false;
-        while (start <= path.size() && !escaped) {
-            size_t end = path.find('/', start);
-            if (end == std::string::npos)
-                end = path.size();
-            const std::string part = path.substr(start, end - start);
+        while (start <= target.size() && !escaped) {
+            const size_t end = std::min(target.find('/', start), target.size());
+            const std::string_view part = target.substr(start, end - start);
             if (part == "..") {
-                if (at.empty())
+                if (depth == 0)
                     escaped = true;
                 else
-                    at.pop_back();
+                    --depth;
             } else if (!part.empty() && part != ".") {
-                at.push_back(part);
+                ++depth;
             }
             start = end + 1;
         }
@@ -163,7 +163,7 @@
         Tree after = snapshot(dest);
         for (const auto &[rel, node] : before)
             EXPECT_EQ(after[rel], node) << rel;
-        EXPECT_EQ(links_leading_out(dest), std::vector<std::string>{});
+        EXPECT_EQ(links_leading_out(after), std::vector<std::string>{});
         for (const std::string &name : c.refused)
             EXPECT_NE(x.err.find("\"" + name + "\""), std::string::npos) << name << " not reported:\n"
                                                                          << x.err;
@@ -263,9 +263,24 @@
             const std::string top = deep.substr(0, deep.find('/'));
             Outcome again = run_zorvik({uri(dest + "/" + top), "--add-to", uri(tmp / "again.tar")});
             ASSERT_EQ(again.status, 0) << again.err;
-            const std::vector<std::string> names = archive_names(tmp / "again.tar");
-            ASSERT_EQ(names.size(), size_t(depth.levels) + 1);
-            EXPECT_EQ(names.back(), deep + "bottom.txt");
+            // The names of 10,000 levels add up to 100 MB: they are counted, and only the last is kept.
+            archive_reader reader(archive_read_new());
+            archive *a = reader.get();
+            archive_read_support_format_tar(a);
+            ASSERT_EQ(archive_read_open_filename(a, (tmp / "again.tar").c_str(), 65536), ARCHIVE_OK)
+                << archive_error_string(a);
+            size_t count = 0;
+            std::string last;
+            archive_entry *e = nullptr;
+            int r;
+            while ((r = archive_read_next_header(a, &e)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
+                const char *name = archive_entry_pathname(e);
+                last = name != nullptr ? name : "";
+                ++count;
+            }
+            EXPECT_EQ(r, ARCHIVE_EOF) << archive_error_string(a);
+            ASSERT_EQ(count, size_t(depth.levels) + 1);
+            EXPECT_EQ(last, deep + "bottom.txt");
         }
     }
 }
